The unit tests for the shared text helpers check line splitting, trimming, secret removal and random strings, but `LowerAscii`, `LastLogLines`, `NativePath` and `MaskSecrets` have no case beside them. A regression in any of these four could go unnoticed here, even though each has rules that are easy to break: which lines count as blank, which bytes change case, which separator belongs to the platform, and when neighbouring secrets share one mark. Please add tests that pin down this documented behaviour, on Windows as well as on POSIX, and leave the existing checks as they are.

The tests around `Trim` and `RemoveSecrets` call each helper with small literals and compare the exact result. `core/Text.h` also declares `LowerAscii`, `LastLogLines`, `NativePath` and `MaskSecrets`, and states a contract for each, but none of them has a test next to these. The need is therefore coverage: I expect the four functions to do what their comments say, and I want a later rewrite to fail here if it drifts.

The header comments are the only source I use for expected values. Where a comment is exact, I compare whole results. Where it is loose, as with "a readable length" for log lines, I assert only the property it promises. Copying the current cut length into a test would turn an internal choice into a contract, and a harmless adjustment of that length would then break the test.

`LastLogLines` promises the last `count` non-blank lines. With the text "one\r\n\r\ntwo\n   \nthree\n\n" and a count of 2, I expect "two" and "three". A version that took the last two lines first and looked for blanks afterwards would find only "three", because the line after it is empty. The same text also holds a line of three spaces, so a version that skips only empty lines fails as well. Counts of 1, 3 and 10 cover a single line, an exact fit and a request for more lines than exist. I use a table of cases, because only the count and the expected lines vary.

The second `LastLogLines` test needs a line with control characters and a very long line. The comment does not say whether a control character disappears or becomes a space, so I check that no character of the result satisfies `std::iscntrl` and that the word "red" survives between the escape sequence and the bell character. For a line of 100000 characters I check that the result is shorter than the input. `std::none_of` expresses the first check directly and needs `<algorithm>`, while `<cctype>` is already included. The size assertion has to be an `ASSERT_EQ`, since the following checks index into the vector.

For `LowerAscii` the interesting inputs sit at the edges of the capital range. "@AZ[`az{" must become "@az[`az{": the characters just before A and just after Z stay, and so do the small letters and their neighbours. A comparison that is off by one at either end changes this result. The bytes C3 84 FF must come back unchanged, which catches a locale-dependent conversion that touches bytes outside ASCII.

`NativePath` is the one helper whose correct answer depends on the platform. The input "data\\sub\\file.txt", written as a C++ literal, stays as it is on Windows and becomes "data/sub/file.txt" on POSIX. One expected value cannot serve both, so the test selects it with `_WIN32`. Skipping the test on Windows would be simpler, but it would leave the promise of an unchanged path unchecked there. On POSIX I also pass a path that mixes both separators, because the comment speaks of paths built by concatenation.

`MaskSecrets` differs from `RemoveSecrets` in a way worth fixing in a test. For "-ppww-" with the secret "pw", `RemoveSecrets` gives "--", because the remaining letters would otherwise join. `MaskSecrets` leaves a mark between them, so the result is "-p*****w-". Occurrences that overlap or touch get a single mark: "aaa" with "aa" gives one mark, where a plain left-to-right replacement would leave a trailing "a". I also cover two different secrets that overlap, two that touch, two separate occurrences, and a text without any secret. The expected strings are built from `kSecretMark`, so the tests follow the constant instead of repeating its asterisks.

Each new test goes next to the helper it resembles: the log lines after line splitting, case and path conversion after `Trim`, and masking after `RemoveSecrets`. The existing assertions keep their text and order, and the production code is not involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -26,9 +27,46 @@
     }
 }
 
+TEST(LastLogLines, TakesTheLastNonBlankLines) {
+    const std::string log = "one\r\n\r\ntwo\n   \nthree\n\n";
+    struct Case {
+        std::size_t count;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, {"three"}},
+        {2, {"two", "three"}},
+        {3, {"one", "two", "three"}},
+        {10, {"one", "two", "three"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LastLogLines(log, c.count), c.lines) << c.count;
+}
+
+TEST(LastLogLines, DropsControlCharactersAndCutsLongLines) {
+    const std::string longLine(100000, 'x');
+    const std::vector<std::string> lines = LastLogLines("\x1b[31mred\x07 text\n" + longLine + "\n", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::none_of(lines[0].begin(), lines[0].end(), [](unsigned char c) { return std::iscntrl(c) != 0; }));
+    EXPECT_NE(lines[0].find("red"), std::string::npos) << lines[0];
+    EXPECT_LT(lines[1].size(), longLine.size());
+}
+
 TEST(Trim, RemovesControlCharactersAndBlanks) {
     EXPECT_EQ(Trim(" \t\x01 a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerAscii("\xC3\x84\xFF"), "\xC3\x84\xFF");
+}
+
+TEST(NativePath, GivesNativeSeparators) {
+#ifdef _WIN32
+    EXPECT_EQ(NativePath("data\\sub\\file.txt"), "data\\sub\\file.txt");
+#else
+    EXPECT_EQ(NativePath("data\\sub\\file.txt"), "data/sub/file.txt");
+    EXPECT_EQ(NativePath("/data/sub\\file.txt"), "/data/sub/file.txt");
+#endif
 }
 
 TEST(RemoveSecrets, RemovesEveryOccurrence) {
@@ -37,6 +75,18 @@
     // What is left around a removed secret must not join into the secret.
     EXPECT_EQ(RemoveSecrets("-ppww-", {"pw"}), "--");
     EXPECT_EQ(RemoveSecrets("a1b", {"ab", "1"}), "");
+}
+
+TEST(MaskSecrets, MarksEveryOccurrence) {
+    const std::string mark = kSecretMark;
+    EXPECT_EQ(MaskSecrets("acct pw and pw.", {"pw"}), "acct " + mark + " and " + mark + ".");
+    EXPECT_EQ(MaskSecrets("nothing here", {"pw"}), "nothing here");
+    // The mark keeps apart what is left around a secret.
+    EXPECT_EQ(MaskSecrets("-ppww-", {"pw"}), "-p" + mark + "w-");
+    // Occurrences that overlap or touch share one mark.
+    EXPECT_EQ(MaskSecrets("aaa", {"aa"}), mark);
+    EXPECT_EQ(MaskSecrets("-abcde-", {"abc", "cde"}), "-" + mark + "-");
+    EXPECT_EQ(MaskSecrets("-ab12-", {"ab", "12"}), "-" + mark + "-");
 }
 
 TEST(RandomString, GivesNPlusOneLettersAndDigits) {
